The Codex parse tests read a profile only as a whole root. Detection also recognises a lone history file, a sessions or archived_sessions directory, a single rollout and attachments, yet a fault in parsing one of those on its own would go unnoticed. Please cover each Codex kind from detection through evidence root to parsed paths, including roots known only by layout and Strict mode on parts of a profile. The support test should also stop relying on the order of the InputKind members, and should check that each non-Codex kind is refused. Keep all existing checks.

The parse tests here call parse_codex_input successfully with one kind only. RootParseReadsHistorySessionsArchivedSessionsThenAttachments passes InputKind::CodexRoot, and so does SameTreeInTwoPlacesGivesTheSameEvents. The only other kind near these places is PasteCache, which is there to be refused. CodexHistory, CodexSessions, CodexSession and CodexAttachments appear in the detection table as strings, but none of them goes on to a parse.

That gap matters because a user can point the tool at any path that detection recognises. If detection answers CodexSession for a rollout and the parse then measures its path from the wrong directory, the event carries a different relative path from the one it has in a parse of the whole profile. The three functions can each look right in isolation and still disagree. I want a test that takes one path through all three steps in the order a caller uses them.

The centre of the work is therefore a table over one profile. Each row holds a path, the kind it should be detected as, the relative paths its events should carry and the number of diagnostics. The loop detects the kind, takes the evidence root from codex_evidence_root rather than from a literal, and hands that root to parse_codex_input. Since every row lies under .codex, the evidence root must be .codex each time, and the confidence must be 100.

The expected values follow from the root test. It already establishes that the profile yields history.jsonl, then sessions, then archived_sessions with the 2024 directory before rollout-b, then attachments, with a single UnknownRecord diagnostic from the "[1]" history line. A part read alone should give the same slice of that list. For .codex/archived_sessions this means archived_sessions/2024/rollout-a.jsonl followed by archived_sessions/rollout-b.jsonl, with no diagnostics. For .codex/history.jsonl it means one event path and one diagnostic. Under the present tests neither input is parsed, so neither result is pinned.

I considered comparing complete events between a part and the whole root, including their event ids. I expect the ids to match, but the present checks compare ids only between two parses of the same kind, so equality across kinds would be a new promise rather than a consequence. Relative paths are the safer claim, and they are what a wrong evidence root would spoil first. Ids stay in the test that compares two locations, where like is compared with like.

Both tests need the same tree, so I move the six writes of the root test into a helper, write_profile, which takes the directory name. The bytes stay exactly the same, including notes.jsonl, which is not rollout-named and must be skipped. Sharing the tree also makes the relation between the two tests plain: the rows of the new table are slices of the list in the root test. If the tree were copied, the two versions could drift apart.

Two small helpers replace loops that would otherwise be repeated. One collects relative paths from a ReaderOutput, and the other builds the line of id, path, hash and session id that the two-location test compares. I take ReaderOutput as the parameter type because the adapter's parse function returns Result<ReaderOutput>, so parse_codex_input almost certainly does too. The root test keeps its paths variable and its comparison, and only the way the variable is filled changes.

The support test has a separate weakness. It expects support to equal kind >= InputKind::CodexRoot, so it takes its answer from the position of the enumerators. The comment on InputKind says that which adapter reads which kind is the adapter's own decision and never the order of the members. The loop also stops at CodexAttachments. If a kind for another adapter were appended after it, the loop would not visit that kind; if the loop were extended, the comparison would wrongly expect Codex to support it.

I name the five Codex kinds in an array and loop up to kEnumSize<InputKind>, which is derived from the Last alias. Today that gives 13 kinds, the same ones the present loop visits, of which five must be supported and eight must not. A kind added later and given the Last alias is visited automatically and is expected to be unsupported until someone adds it to the array. That forces a deliberate choice, which the order comparison does not.

The same loop can check the refusal. At present only PasteCache is passed to parse_codex_input to see the Argument error. Every other unsupported kind should fail in the same way, with its own identifier in the message, so the loop asserts this for all eight. For ClaudeRoot, for example, the expected text becomes "Codex adapter does not support input kind ClaudeRoot." The literal PasteCache check stays, because it pins the full wording without going through identifier.

Detection and support should also agree with each other. In the big detection table I keep the string comparison for every row and add that any recognised kind is one that supports_codex_input accepts. Rows that give "none" have nothing to check. The condition is guarded, so an error result is still reported through kind_text and is never dereferenced.

A root does not need the .codex name. The detection rules accept a directory whose sessions hold rollouts, and such a root should be read in the same order from its own directory. I add a test with a directory called export that holds sessions, archived_sessions and attachments. I leave history.jsonl out of it on purpose: the rules beside the detection table say that history.jsonl counts only inside .codex, and I do not know that a layout-only root reads it, so the test should not claim either outcome.

Strict mode deserves a check by part as well. The root test shows that an invalid rollout line fails the whole parse with JsonParse. The counterpart is that the failure belongs to the part that holds the line. With "oops" in rollout-y.jsonl, parsing the sessions directory or that file in Strict must fail with JsonParse, while parsing rollout-x.jsonl or the attachments must succeed and give their single paths. Those two files cause no diagnostic in the best-effort root parse, so Strict should have nothing to object to.

Finally, SameTreeInTwoPlacesGivesTheSameEvents gains the same treatment for the history file and the sessions directory. For each location it parses both parts from their own evidence root, gathers the lines and compares the two locations. The history has one prompt and the rollout one session_meta record, so the parts together give two lines, the same count the root already gives. The existing root comparison remains as it is. No production code changes, and what remains to confirm is that the program meets these expectations when the tests are built.

@@ -3,14 +3,18 @@
  * lies, plus how parse_codex_input reads a whole profile. Detection rests on layout: a .codex
  * name, history.jsonl, sessions or archived_sessions with rollout files ending in .jsonl or
  * .jsonl.zst, and attachments. Each test builds its own temporary tree. The last tests check the
- * order in which a root is read and that event ids, paths and hashes do not depend on where the
- * profile sits.
+ * order in which a root is read, that each kind parsed on its own reads just its part of the
+ * profile, and that event ids, paths and hashes do not depend on where the profile sits.
  */
 #include "codex/detection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/codex_fixtures.h"
@@ -26,6 +30,40 @@
   if (!r) return "error: " + r.error().text();
   if (!*r) return "none";
   return std::string(identifier(**r));
+}
+
+// The kinds the codex adapter reads, named one by one: which adapter reads a kind does not follow
+// from the order of the InputKind members.
+constexpr InputKind kCodexKinds[] = {InputKind::CodexRoot, InputKind::CodexHistory,
+                                     InputKind::CodexSessions, InputKind::CodexSession,
+                                     InputKind::CodexAttachments};
+
+// The relative path of each event, in the order the parse gave them.
+std::vector<std::string> paths_of(const ReaderOutput& output) {
+  std::vector<std::string> paths;
+  for (const TimelineEvent& e : output.events) paths.push_back(e.source.relative_path);
+  return paths;
+}
+
+// One line per event with what must not depend on where the profile sits.
+std::vector<std::string> lines_of(const ReaderOutput& output) {
+  std::vector<std::string> lines;
+  for (const TimelineEvent& e : output.events) {
+    lines.push_back(e.event_id + " " + e.source.relative_path + " " +
+                    e.source_file_sha256.value_or("-") + " " + e.session_id.value_or("-"));
+  }
+  return lines;
+}
+
+// A profile at `root` with every part a root parse reads, one history line that is no record and
+// one file in archived_sessions that is not rollout-named.
+void write_profile(const TempTree& dir, const std::string& root) {
+  dir.write(root + "/attachments/S1/a.txt", "a");
+  dir.write(root + "/archived_sessions/rollout-b.jsonl", "{}\n");
+  dir.write(root + "/archived_sessions/2024/rollout-a.jsonl", "{}\n");
+  dir.write(root + "/archived_sessions/notes.jsonl", "{}\n");
+  dir.write(root + "/sessions/2025/rollout-x.jsonl", "{\"type\":\"session_meta\"}\n");
+  dir.write(root + "/history.jsonl", "{\"text\":\"p\"}\n[1]\n");
 }
 
 TEST(CodexDetectionTest, RecognisesEachKind) {
@@ -95,7 +133,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(kind_text(detect_input_kind(dir.path(c.path), false)), c.kind);
+    auto r = detect_input_kind(dir.path(c.path), false);
+    EXPECT_EQ(kind_text(r), c.kind);
+    // Whatever detection recognises, the adapter must also read.
+    if (r && *r) {
+      EXPECT_TRUE(supports_codex_input(**r));
+    }
   }
 }
 
@@ -167,16 +210,23 @@
 }
 
 TEST(CodexDetectionTest, SupportsOnlyCodexKinds) {
-  // Walks every InputKind value up to CodexAttachments and expects support exactly from CodexRoot
-  // on.
-  for (int k = 0; k <= static_cast<int>(InputKind::CodexAttachments); ++k) {
-    InputKind kind = static_cast<InputKind>(k);
+  TempTree dir;
+  // Walks every InputKind value and expects support for exactly the kinds in kCodexKinds. Asking
+  // the codex parser for any other kind fails with an Argument error instead of returning no
+  // events.
+  for (std::size_t k = 0; k < kEnumSize<InputKind>; ++k) {
+    const InputKind kind = static_cast<InputKind>(k);
     SCOPED_TRACE(identifier(kind));
-    EXPECT_EQ(supports_codex_input(kind), kind >= InputKind::CodexRoot);
-  }
-  TempTree dir;
-  // Asking the codex parser for another adapter's kind fails with an Argument error instead of
-  // returning no events.
+    const bool is_codex = std::ranges::count(kCodexKinds, kind) == 1;
+    EXPECT_EQ(supports_codex_input(kind), is_codex);
+    if (is_codex) continue;
+    auto refused = parse_codex_input(dir.root(), kind, dir.root(), {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Argument);
+    EXPECT_EQ(refused.error().text(), "Codex adapter does not support input kind " +
+                                          std::string(identifier(kind)) + ".");
+  }
+  // The whole message once as a literal.
   auto r = parse_codex_input(dir.root(), InputKind::PasteCache, dir.root(), {});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ErrorKind::Argument);
@@ -188,16 +238,10 @@
 // "[1]" history line is the only diagnostic, an UnknownRecord.
 TEST(CodexDetectionTest, RootParseReadsHistorySessionsArchivedSessionsThenAttachments) {
   TempTree dir;
-  dir.write(".codex/attachments/S1/a.txt", "a");
-  dir.write(".codex/archived_sessions/rollout-b.jsonl", "{}\n");
-  dir.write(".codex/archived_sessions/2024/rollout-a.jsonl", "{}\n");
-  dir.write(".codex/archived_sessions/notes.jsonl", "{}\n");
-  dir.write(".codex/sessions/2025/rollout-x.jsonl", "{\"type\":\"session_meta\"}\n");
-  dir.write(".codex/history.jsonl", "{\"text\":\"p\"}\n[1]\n");
+  write_profile(dir, ".codex");
   auto out = parse_codex_input(dir.path(".codex"), InputKind::CodexRoot, dir.path(".codex"), {});
   ASSERT_TRUE(out.has_value()) << out.error().text();
-  std::vector<std::string> paths;
-  for (const TimelineEvent& e : out->events) paths.push_back(e.source.relative_path);
+  const std::vector<std::string> paths = paths_of(*out);
   const std::vector<std::string> expected = {
       "history.jsonl", "sessions/2025/rollout-x.jsonl", "archived_sessions/2024/rollout-a.jsonl",
       "archived_sessions/rollout-b.jsonl", "attachments/S1/a.txt"};
@@ -221,11 +265,101 @@
   EXPECT_EQ(failed.error().kind(), ErrorKind::JsonParse);
 }
 
+// Takes each path through detection, evidence root and parse. A part keeps the relative paths and
+// the order it has in a parse of the whole root, and brings nothing of the other parts. The "[1]"
+// history line is reported only where the history is read.
+TEST(CodexDetectionTest, EachKindReadsItsOwnPartOfTheProfile) {
+  TempTree dir;
+  write_profile(dir, ".codex");
+  struct Case {
+    const char* path;
+    InputKind kind;
+    std::vector<std::string> paths;
+    std::size_t diagnostics;
+  };
+  const Case cases[] = {
+      {".codex/history.jsonl", InputKind::CodexHistory, {"history.jsonl"}, 1},
+      {".codex/sessions", InputKind::CodexSessions, {"sessions/2025/rollout-x.jsonl"}, 0},
+      {".codex/archived_sessions",
+       InputKind::CodexSessions,
+       {"archived_sessions/2024/rollout-a.jsonl", "archived_sessions/rollout-b.jsonl"},
+       0},
+      {".codex/sessions/2025/rollout-x.jsonl",
+       InputKind::CodexSession,
+       {"sessions/2025/rollout-x.jsonl"},
+       0},
+      {".codex/attachments", InputKind::CodexAttachments, {"attachments/S1/a.txt"}, 0},
+      {".codex/attachments/S1/a.txt", InputKind::CodexAttachments, {"attachments/S1/a.txt"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::filesystem::path path = dir.path(c.path);
+    EXPECT_EQ(kind_text(detect_input_kind(path, false)), identifier(c.kind));
+    EXPECT_EQ(codex_detection_confidence(path, c.kind), 100);
+    const std::filesystem::path root = codex_evidence_root(path, c.kind);
+    EXPECT_EQ(root, dir.path(".codex"));
+    auto out = parse_codex_input(path, c.kind, root, {});
+    ASSERT_TRUE(out.has_value()) << out.error().text();
+    EXPECT_EQ(paths_of(*out), c.paths);
+    EXPECT_EQ(out->diagnostics.size(), c.diagnostics);
+  }
+}
+
+// A root known only by its layout is measured from itself and read in the order of a .codex one.
+TEST(CodexDetectionTest, RootFoundByLayoutIsReadInTheSameOrder) {
+  TempTree dir;
+  dir.write("export/attachments/S1/a.txt", "a");
+  dir.write("export/archived_sessions/rollout-b.jsonl", "{}\n");
+  dir.write("export/sessions/2025/rollout-x.jsonl", "{\"type\":\"session_meta\"}\n");
+  const std::filesystem::path path = dir.path("export");
+  EXPECT_EQ(kind_text(detect_input_kind(path, false)), "CodexRoot");
+  const std::filesystem::path root = codex_evidence_root(path, InputKind::CodexRoot);
+  EXPECT_EQ(root, path);
+  auto out = parse_codex_input(path, InputKind::CodexRoot, root, {});
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  const std::vector<std::string> expected = {
+      "sessions/2025/rollout-x.jsonl", "archived_sessions/rollout-b.jsonl", "attachments/S1/a.txt"};
+  EXPECT_EQ(paths_of(*out), expected);
+}
+
+// An invalid session line fails a Strict parse of the directory or file that holds it, and leaves
+// a parse of another part alone.
+TEST(CodexDetectionTest, StrictFailureStaysWithThePartThatHoldsIt) {
+  TempTree dir;
+  write_profile(dir, ".codex");
+  dir.write(".codex/sessions/2025/rollout-y.jsonl", "oops\n");
+  ParserOptions strict;
+  strict.mode = ParseMode::Strict;
+  const auto parse = [&](const char* path, InputKind kind) {
+    return parse_codex_input(dir.path(path), kind, dir.path(".codex"), {strict});
+  };
+
+  auto sessions = parse(".codex/sessions", InputKind::CodexSessions);
+  ASSERT_FALSE(sessions.has_value());
+  EXPECT_EQ(sessions.error().kind(), ErrorKind::JsonParse);
+  auto broken = parse(".codex/sessions/2025/rollout-y.jsonl", InputKind::CodexSession);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind(), ErrorKind::JsonParse);
+
+  auto sound = parse(".codex/sessions/2025/rollout-x.jsonl", InputKind::CodexSession);
+  ASSERT_TRUE(sound.has_value()) << sound.error().text();
+  EXPECT_EQ(paths_of(*sound), std::vector<std::string>{"sessions/2025/rollout-x.jsonl"});
+  auto attachments = parse(".codex/attachments", InputKind::CodexAttachments);
+  ASSERT_TRUE(attachments.has_value()) << attachments.error().text();
+  EXPECT_EQ(paths_of(*attachments), std::vector<std::string>{"attachments/S1/a.txt"});
+}
+
 // Writes identical profiles at two depths; ids, relative paths, file hashes and session ids must
-// match, since all are measured from the evidence root.
+// match, since all are measured from the evidence root. The same holds for the history and the
+// sessions parsed on their own.
 TEST(CodexDetectionTest, SameTreeInTwoPlacesGivesTheSameEvents) {
   TempTree dir;
+  const std::pair<const char*, InputKind> parts[] = {
+      {"/history.jsonl", InputKind::CodexHistory},
+      {"/sessions", InputKind::CodexSessions},
+  };
   std::vector<std::vector<std::string>> runs;
+  std::vector<std::vector<std::string>> part_runs;
   for (const char* home : {"one", "elsewhere/two"}) {
     const std::string root = std::string(home) + "/.codex";
     dir.write(root + "/history.jsonl", "{\"text\":\"p\",\"ts\":1}\n");
@@ -233,16 +367,23 @@
               "{\"type\":\"session_meta\",\"payload\":{\"id\":\"s\"}}\n");
     auto out = parse_codex_input(dir.path(root), InputKind::CodexRoot, dir.path(root), {});
     ASSERT_TRUE(out.has_value());
-    std::vector<std::string> lines;
-    for (const TimelineEvent& e : out->events) {
-      lines.push_back(e.event_id + " " + e.source.relative_path + " " +
-                      e.source_file_sha256.value_or("-") + " " + e.session_id.value_or("-"));
+    runs.push_back(lines_of(*out));
+
+    std::vector<std::string> part_lines;
+    for (const auto& [name, kind] : parts) {
+      SCOPED_TRACE(name);
+      const std::filesystem::path path = dir.path(root + name);
+      auto part = parse_codex_input(path, kind, codex_evidence_root(path, kind), {});
+      ASSERT_TRUE(part.has_value()) << part.error().text();
+      for (const std::string& line : lines_of(*part)) part_lines.push_back(line);
     }
-    runs.push_back(lines);
+    part_runs.push_back(part_lines);
   }
   // One history prompt and one session_meta record give two events.
   EXPECT_EQ(runs[0].size(), 2u);
   EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_EQ(part_runs[0].size(), 2u);
+  EXPECT_EQ(part_runs[0], part_runs[1]);
 }
 
 }  // namespace
